The popup tests cannot tell which message gave an answer: the stacked messages report into one list of bare booleans, so answers that came from the wrong popup could pass. Those messages are also closed from the top down, and the check for an empty decline label ignores the answer altogether.

Please have the tests record who answered, check that messages closed out of order keep the dark background under the newest one still open, and check the answer of one-button and two-button messages. A message opened without a callback should still be shown to close.

The stacked test opens `lower` and `upper` with two callbacks that do the same thing: each pushes its `bool` into one local `std::vector<bool>`. After the tap on the upper accept button the list has to be `{true}`, and after the tap on the lower decline button it has to be `{true, false}`. The list therefore holds what was answered and in which order, but not which popup the answer belongs to.

That is a real gap in a test about stacking. Suppose the two callbacks were mixed up, so that closing `upper` ran the one given to `lower`. The first tap would still push `true` and the second would still push `false`, and both comparisons would hold. The most interesting mistake a stack of popups can make is one these checks cannot notice.

The cure is to record the name of the message together with its answer. The same two taps then have to give `"upper: yes"` followed by `"lower: no"`. With mixed-up callbacks the list would read `"lower: yes"` and `"upper: no"`, and the comparison would fail at the first tap. Nothing is loosened, because the new strings still carry the boolean and the order.

More than one test needs this record, so I don't want to repeat a longer lambda at each `ShowMessage` call. `PopupTest` is only an alias of `ScreensFixture` at present, and an alias has no room for state. I turn it into a small class derived from that fixture, with an `answers` member and an `Ask` helper that opens a message and records its reply. The `TEST_F` lines keep their names and everything inherited stays usable.

I could put the helper into `ScreensFixture` instead, but that fixture holds general tools for driving the game: frames, taps, the back key and logs. Answers of message boxes concern these popup tests alone, so the derived class is the better home. It also improves a lifetime detail. A callback that captures a local vector by reference outlives that vector if a test stops early with a message still open, whereas the fixture's member lives through `TearDown`, which resets the application.

The second gap is the closing order. The stacked test taps `upper` first and `lower` second, and the background is checked along that path. An implementation that simply handed the background to the previous popup on each close would satisfy it. `DarkBG` keeps a list of subscribed popups with the last one on top, and it promises to sit behind the last one and to go home once none is left. That promise covers any order.

Two messages are too few to test this well, so the new test opens three and closes them in three different orders. The telling order is 1, 2, 0. After message 1 closes, the registry must list 0 and 2, and the background must stay under 2. After message 2 closes, the background must skip the message that is already gone and move to 0. After message 0 closes, it must be back at its first parent and hidden.

The other two orders cover different paths. In 0, 1, 2 the newest message is the last to close, so the background must not move until the end. In 2, 0, 1 the background moves down to 1 at the first step and must stay there when the older message 0 closes. The expected values come from a plain vector of the popups still open, which keeps opening order, so the same three checks serve every step.

A covered message cannot be closed by a tap, since the boxes probably lie in the same place and the tap would reach the one on top. I therefore call `ClosePopup` directly, which is public and takes the answer as its argument. A tap that closes a popup is followed by the rest of its own frame and then by one more `Frame()`. After the direct call I run two frames, so that the close gets the same time to settle as in the tapped test.

One thing to watch is reading a popup after it is closed, because it may be destroyed by then. I take the popup out of the vector of open ones before calling `ClosePopup`, and afterwards I only take the transform of the last remaining entry. When the vector is empty, the expected parent is the one noted before any message opened. The closed popup's pointer is not dereferenced again.

The third gap is in the test for the decline label. It opens the message without a callback and closes it with `ClosePopup(true)`, so it shows which buttons appear but not that they work. With an empty label the accept button is the only way to answer by tapping, and that is the case I want to see answered. I add an `accept` field to the table and tap the chosen button.

The table then has three rows: an empty label answered with the accept button, a `"No"` label answered with the accept button, and the same label answered with the decline button. An empty label combined with a decline makes no sense, because that button is hidden. For the first row the record must be exactly `"Text: yes"`, and for the last one `"Text: no"`. I also check that the registry is empty afterwards, which confirms that the cases do not stack. The comment that calls the label the only difference between the cases has to change with this.

Moving that test to a recorded callback has a side effect: it no longer opens a message with the default null callback. Calling an empty `std::function` throws, so closing such a message is worth keeping under test. I give it a short test of its own, which opens a message without a callback, closes it and expects an empty registry. That is a little stronger than before, when the close was only a cleanup step with nothing checked after it.

The title and description of the label test stay `"Title"` and `"Text"`, which is why `Ask` takes the title and the decline label as optional parameters. The stacked messages keep their empty title and `"No"` label through the defaults. All expectations rest on behaviour the popup classes already declare or the present tests already exercise. The one inference is that a direct `ClosePopup` runs the callback just as the buttons do. The method's `accepted` argument makes that very likely, and the new test pins it down.

@@ -14,7 +14,22 @@
 namespace vorlin::testing {
 namespace {
 
-using PopupTest = ScreensFixture;
+// The screens fixture with a record of which message gave which answer.
+class PopupTest : public ScreensFixture {
+protected:
+    static std::string Answer(const std::string& name, bool accepted) {
+        return name + (accepted ? ": yes" : ": no");
+    }
+    // Opens a message that shows its name as the description and notes its answer under that name.
+    PopUpInfo* Ask(const std::string& name, const std::string& decline = "No",
+                   const std::string& title = "") {
+        return ui().ShowMessage(title, name, "OK", decline, nullptr, [this, name](bool accepted) {
+            answers.push_back(Answer(name, accepted));
+        });
+    }
+
+    std::vector<std::string> answers;
+};
 
 // Opens two messages and closes them from the top down, checking after each step who holds the
 // dark background, what the registry lists and which answers came back.
@@ -26,11 +41,8 @@
     Transform* home = dark.transform().Parent();
     EXPECT_FALSE(Shown(dark.DarkBGVisual));
 
-    std::vector<bool> answers;
-    PopUpInfo* lower =
-        ui().ShowMessage("", "lower", "OK", "No", nullptr, [&](bool a) { answers.push_back(a); });
-    PopUpInfo* upper =
-        ui().ShowMessage("", "upper", "OK", "No", nullptr, [&](bool a) { answers.push_back(a); });
+    PopUpInfo* lower = Ask("lower");
+    PopUpInfo* upper = Ask("upper");
     ASSERT_TRUE(lower && upper);
     Frame();
     // The registry keeps opening order, with the newest popup last, and the background belongs to
@@ -42,7 +54,7 @@
 
     Tap(upper->AcceptButton->gameObject());
     Frame();
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(answers, std::vector<std::string>{"upper: yes"});
     EXPECT_EQ(ui().OpenedPopUps, std::vector<PopUp*>{lower});
     // Closing the upper popup hands the background down to the one still open instead of hiding
     // it.
@@ -51,12 +63,49 @@
 
     Tap(lower->DeclineButton->gameObject());
     Frame();
-    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"upper: yes", "lower: no"}));
     EXPECT_TRUE(ui().OpenedPopUps.empty());
     EXPECT_FALSE(ui().IsPopupOpened());
     EXPECT_EQ(dark.transform().Parent(), home);
     EXPECT_GT(dark.transform().SiblingIndex(), ui().PopUpRoot->SiblingIndex()) << "back above every screen";
     EXPECT_FALSE(Shown(dark.DarkBGVisual));
+}
+
+// Whatever the closing order, the background belongs to the newest message still open, and each
+// message gives its own answer. A covered message cannot be tapped, so all are closed by a call.
+TEST_F(PopupTest, MessagesClosedOutOfOrderLeaveTheDarkBackgroundUnderTheNewestOpenOne) {
+    StartGame();
+    DarkBG& dark = *DarkBG::Instance;
+    Transform* home = dark.transform().Parent();
+    struct Case {
+        const char* name;
+        std::vector<size_t> order;  // places in the opening order, 0 is the oldest message
+    };
+    for (const Case& c : {Case{"oldest first", {0, 1, 2}}, Case{"middle, newest, oldest", {1, 2, 0}},
+                          Case{"newest, oldest, middle", {2, 0, 1}}}) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        const std::vector<PopUpInfo*> opened{Ask("0"), Ask("1"), Ask("2")};
+        for (PopUpInfo* popup : opened) {
+            ASSERT_NE(popup, nullptr);
+        }
+        Frame();
+        std::vector<PopUp*> open(opened.begin(), opened.end());
+        std::vector<std::string> expected;
+        for (size_t i : c.order) {
+            const bool accept = i == 1;
+            expected.push_back(Answer(std::to_string(i), accept));
+            // Taken out before the close, because the popup may be destroyed by it.
+            std::erase(open, opened[i]);
+            opened[i]->ClosePopup(accept);
+            // As many frames as a closing tap and the frame after it would give.
+            Frame(2);
+            EXPECT_EQ(answers, expected);
+            EXPECT_EQ(ui().OpenedPopUps, open);
+            EXPECT_EQ(dark.transform().Parent(), open.empty() ? home : &open.back()->transform());
+            EXPECT_EQ(Shown(dark.DarkBGVisual), !open.empty());
+        }
+    }
 }
 
 // Registration is not counted. The second activation registers the popup again after the hide, the
@@ -78,11 +127,13 @@
     struct Case {
         std::string decline;
         bool declineShown;
-    };
-    // The only difference between the cases is the decline label: an empty one hides the button, a
-    // filled one shows it with that text.
-    for (const Case& c : {Case{"", false}, Case{"No", true}}) {
-        PopUpInfo* info = ui().ShowMessage("Title", "Text", "OK", c.decline);
+        bool accept;  // which button is tapped in the end
+    };
+    // An empty decline label hides the button, a filled one shows it with that text. The hidden
+    // button cannot be tapped, so the message with one button is only accepted.
+    for (const Case& c : {Case{"", false, true}, Case{"No", true, true}, Case{"No", true, false}}) {
+        answers.clear();
+        PopUpInfo* info = Ask("Text", c.decline, "Title");
         ASSERT_NE(info, nullptr);
         Frame();
         EXPECT_TRUE(Shown(info->AcceptButton)) << c.decline;
@@ -92,10 +143,23 @@
         if (c.declineShown) {
             EXPECT_EQ(info->DeclineButtonText->text(), "No");
         }
-        // The message is closed before the next case, so that the cases do not stack.
-        info->ClosePopup(true);
-        Frame();
-    }
+        // The answer also closes the message before the next case, so that the cases do not stack.
+        Tap((c.accept ? info->AcceptButton : info->DeclineButton)->gameObject());
+        Frame();
+        EXPECT_EQ(answers, std::vector<std::string>{Answer("Text", c.accept)}) << c.decline;
+        EXPECT_TRUE(ui().OpenedPopUps.empty()) << c.decline;
+    }
+}
+
+// The callback is optional: a plain notice has nobody to tell and must close all the same.
+TEST_F(PopupTest, AMessageWithoutACallbackStillCloses) {
+    StartGame();
+    PopUpInfo* info = ui().ShowMessage("Title", "Text", "OK", "");
+    ASSERT_NE(info, nullptr);
+    Frame();
+    info->ClosePopup(true);
+    Frame(2);
+    EXPECT_TRUE(ui().OpenedPopUps.empty());
 }
 
 // Being unclickable changes the colours only: the tap still reaches the subscribed handler and the
